Names with digits in them lose information when reduced to initials. In Initials sort mode, 第2组 and 第10组 both get the sort key D, so the number and the character after it have no effect on their order. A name such as 3张 has the opposite problem and gets 3ZHANG. `PinyinSorter::initials` also cuts both group names to a single d.

Initials should keep each number in full and carry on with the characters after it: D2Z, D10Z and 3Z as sort keys, and d10z from `initials`. Full pinyin results must stay as they are.

The cause is a mismatch between how a reading is built and how it is taken apart again. `ReadingCache::read` adds a blank after a Han character only when the next character is not of kind `Other`, and between a Latin letter and a following Han character. Digits get no added blank, as the comment there says, so 第10组 reads di10zu as one unbroken run.

The code that consumes the reading treats blanks as the only syllable boundary. `syllables` splits on blanks alone, and the loop in `sortKeyWith` sets `atSyllableStart` again only when it meets a blank. For di10zu in Initials mode, the loop takes D, sees that the d is lower-case, sets `takeWhole` to false and then skips everything up to the end. The key is D. 第2组 reads di2zu and also ends up as D, so a sort on these keys cannot tell the two names apart, although the file promises numeric ordering.

The same loop fails the other way when the digit comes first. 3张 reads 3zhang, the first character is not lower-case, `takeWhole` becomes true, and the key is 3ZHANG. That is a full reading inside a mode that should give initials. `PinyinSorter::initials` goes through `syllables` and takes `syllable.at(0)`, so it returns d for 第10组 and 3 for 3张.

One fix would be to put blanks around digits in `read`. I decide against it, because `transliterate` returns that text to its callers, so their results would change. The cache also has to agree with what the whole transform gives for the same text, and that transform probably leaves digits unspaced too. The reading itself is right, and only its interpretation is wrong, so the boundary belongs in `syllables`.

So `syllables` is to end a piece at a blank and also wherever digits begin or end. The reading di10zu becomes di, 10 and zu, and 3zhang becomes 3 and zhang. Blanks still never appear in a piece, and several blanks in a row still produce no empty piece, because a piece is opened only by a character that is not a blank. That matters because `PinyinSorter::initials` reads `at(0)` of every piece without checking for an empty string.

`sortKeyWith` then has no need for its own scanner and can walk the pieces from `syllables`. The existing rule carries over: in Initials mode a piece that begins with a lower-case letter gives its first letter, and any other piece is taken whole. A digit run is not lower-case, so it is kept whole without a special case. 第2组 gives D2Z, 第10组 gives D10Z and 3张 gives 3Z. I keep upper-casing one `QChar` at a time, because `QString::toUpper` on a whole piece can expand a character such as ß into two and would alter existing full pinyin keys.

Results without digits stay the same. The name is upper-cased before it is read in Initials mode, so 张三abc reads zhang san ABC and still gives ZSABC. In full pinyin mode every piece is taken whole, so the key is still all the non-blank characters in order, and 第10组 remains DI10ZU. The key also still starts as an empty, non-null string, so an empty name does not turn into the null key that `sortKeyWith` returns for a null reading.

`PinyinSorter::initials` needs its own small adjustment, since taking the first character of the piece 10 would give d1z and confuse group 1 with group 10. It should add a digit piece whole and only the first character of any other piece, which gives d10z. Callers will notice two related results: a number that already stands apart is now complete, so 张 12 gives z12 instead of z1, and a Latin word ending in digits keeps them, so abc123 gives a123 instead of a.

I make only digits a boundary, not punctuation. An apostrophe or a hyphen can be part of a Latin word, and splitting there would change `initials` for names like O'Brien, which has nothing to do with numbers. A small side effect is that a mark directly after a number starts a piece of its own, so a closing bracket there is kept as the first character of that piece. That is harmless in a sort key.

A test should pin the Initials sort keys D2Z, D10Z and 3Z, and check that grouping places 第2组 before 第10组 when they are given in the reverse order. It should also check `initials` for 第10组 and 张 12. ZSABC for 张三abc and DI10ZU for 第10组 in full pinyin mode are worth keeping beside them, to show that neither letters nor the other mode are affected.

@@ -1,7 +1,8 @@
 /*
  * Turns names into pinyin readings with ICU's Han-Latin transform, derives upper-case sort keys
  * from them, and groups texts into lettered sections ordered by a root collator with numeric
- * ordering. Sort mode and replacements live in one mutex-guarded settings value that each call
+ * ordering. Initials keep the numbers of a name whole and go on with the syllables after them.
+ * Sort mode and replacements live in one mutex-guarded settings value that each call
  * copies, and a test reset hook restores the defaults. The ICU transform and collator are built
  * once per thread, while a shared ReadingCache reads common texts character by character and
  * leaves anything else to the full transform. groupInBackground groups on the global thread pool
@@ -160,7 +161,8 @@
                 return QString();
             // A blank goes after a Han character before a letter or Han character, and between a
             // letter and a following Han character: 中文A reads zhong wen A, while digits and blanks
-            // get no added blank.
+            // get no added blank. A digit therefore stands directly beside a Han reading, and
+            // syllables() has to split there itself.
             if ((previous == Han && kind != Other) || (previous == Latin && kind == Han))
                 out += QLatin1Char(' ');
             if (kind == Han) {
@@ -261,9 +263,28 @@
     QHash<char16_t, QString> m_readings;
 };
 
+// Splits a reading at its blanks and on both sides of every run of digits. A reading has no
+// added blank beside a digit: 第10组 reads di10zu, which splits into di, 10 and zu. No part is
+// empty, and the parts joined are the reading without its blanks.
 QStringList syllables(const QString &reading)
 {
-    return reading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    bool atPartStart = true;
+    bool inDigits = false;
+    for (const QChar c : reading) {
+        if (c == QLatin1Char(' ')) {
+            atPartStart = true;
+            continue;
+        }
+        const bool digit = c.isDigit();
+        if (atPartStart || digit != inDigits) {
+            parts.append(QString());
+            atPartStart = false;
+            inDigits = digit;
+        }
+        parts.last() += c;
+    }
+    return parts;
 }
 
 // Replacements run in list order, each on the previous result; one with an empty from is skipped.
@@ -288,23 +309,16 @@
     if (reading.isNull())
         return QString();
     // Initials: the first letter of each syllable, or the whole syllable when it does not begin
-    // with a lower-case letter. Full pinyin: the syllables without blanks.
+    // with a lower-case letter. Numbers are syllables of their own, so they stay whole: 第10组
+    // gives D10Z. Full pinyin: the syllables without blanks.
     QString key(QLatin1String(""));
     key.reserve(reading.size());
-    bool atSyllableStart = true;
-    bool takeWhole = false;
-    for (const QChar c : reading) {
-        if (c == QLatin1Char(' ')) {
-            atSyllableStart = true;
-            continue;
-        }
-        if (atSyllableStart) {
-            takeWhole = !initials || !c.isLower();
-            key += c.toUpper();
-            atSyllableStart = false;
-        } else if (takeWhole) {
-            key += c.toUpper();
-        }
+    for (const QString &syllable : syllables(reading)) {
+        const bool firstOnly = initials && syllable.at(0).isLower();
+        const int taken = firstOnly ? 1 : int(syllable.size());
+        // Upper-cased one by one, so that no character grows into two.
+        for (int i = 0; i < taken; ++i)
+            key += syllable.at(i).toUpper();
     }
     return key;
 }
@@ -419,8 +433,13 @@
 QString PinyinSorter::initials(const QString &name)
 {
     QString letters;
-    for (const QString &syllable : syllables(transliterate(name)))
-        letters += syllable.at(0);
+    for (const QString &syllable : syllables(transliterate(name))) {
+        // A number has no initial; it is kept whole, so 第1组 and 第10组 stay apart.
+        if (syllable.at(0).isDigit())
+            letters += syllable;
+        else
+            letters += syllable.at(0);
+    }
     return letters.toLower();
 }
 
